The table tests for refused TIFF and EPS files are weaker than they should be. The EPS one compares only the reason, so a decoder that returns a picture along with its refusal still passes. In both, a failure is traced only by the expected reason, which several rows share. Both should reject a picture with a refusal and say which row failed.

Both tables pair a bad file with the reason its decoder must give, but their loops ask different questions. The TIFF loop passes the whole `Decoded` value to `refusedWith`, which checks the reason and also that the image is empty. The EPS loop compares only `codecs::decodeEps(file).failure` with the expected text and discards the rest of the answer. A refusal is meant to come with an empty image, so the EPS loop tests half of that rule.

Take the last EPS row, a preview length of 100 that cuts the TIFF short, with the expected reason "bad preview". Suppose `decodeEps` returned that reason together with a partly filled 13 x 11 bitmap. The present comparison sees two equal strings and passes. Under `refusedWith` the same answer fails and reports a picture of 13 x 11 with the refusal. A correct decoder returns the reason with an empty image and passes either way.

The second weakness is the trace. Both loops call `SCOPED_TRACE(failure)`, which prints the expected reason. The last two EPS rows both expect "bad preview": one points four bytes into the TIFF, the other cuts it at 100 bytes. If either gives a different reason, the trace reads "bad preview" in both cases, and finding the culprit means running the rows by hand. With a row number in the trace, the two failures differ by their number even though the reason after it is the same. I count from 1 so that the number matches counting down the table.

Swapping `refusedWith` into the EPS loop would close the first gap, but it would leave two copies of the loop that can drift apart again, and the row counter would have to be written twice. I prefer one helper, `expectRefusals`, that takes the table and the decoder and is the only place where a refusal table is judged. The test support headers also have a `Refusal` struct with a name per row. Names would read better than numbers, but using them means rewriting every row of both tables, which is a lot of churn when a number already identifies the row. The helper takes the table as a `std::span`, so tables of different lengths fit without a template parameter for the size, and `<span>` is included for it. The decoder stays a template parameter, as `mutationSweep` already does it.

The rows, their order and their expected reasons stay as they are. One side effect is that a failed expectation now reports a line inside the helper instead of one in the test body; the test name and the row trace still lead to the right table. The stricter EPS check should hold for the decoder as it stands, because the EPS mutation sweep already rejects any answer that has both a picture and a reason. No production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace codectest;
@@ -93,6 +94,20 @@
     out.insert(out.end(), postscript.begin(), postscript.end());
     out.insert(out.end(), tiff.begin(), tiff.end());
     return out;
+}
+
+// Every file of the table must be refused for the reason beside it, without a picture. Rows may
+// share a reason, so a failure is traced by the row's number, counted from 1, as well.
+template <typename Decode>
+void expectRefusals(
+    std::span<const std::pair<std::vector<std::uint8_t>, std::string_view>> cases, Decode decode)
+{
+    int row = 0;
+    for (const auto &[file, failure] : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << failure);
+        EXPECT_TRUE(refusedWith(decode(file), failure));
+    }
 }
 
 } // namespace
@@ -201,10 +216,7 @@
              std::vector<std::uint8_t>(100)),
             "truncated"},
     };
-    for (const auto &[file, failure] : cases) {
-        SCOPED_TRACE(failure);
-        EXPECT_TRUE(refusedWith(codecs::decodeTiff(file), failure));
-    }
+    expectRefusals(cases, codecs::decodeTiff);
 }
 
 TEST(TiffReader, SurvivesMutations)
@@ -250,10 +262,7 @@
         {epsAround(tiff, tiffAt + 4, static_cast<std::int64_t>(tiff.size()) - 4), "bad preview"},
         {epsAround(tiff, tiffAt, 100), "bad preview"}, // the TIFF cut short
     };
-    for (const auto &[file, failure] : cases) {
-        SCOPED_TRACE(failure);
-        EXPECT_EQ(codecs::decodeEps(file).failure, failure);
-    }
+    expectRefusals(cases, codecs::decodeEps);
 }
 
 TEST(EpsReader, SurvivesMutationsOfTheHeader)
